The vector form of SmoothDamp applies maxSpeed to each axis separately. A diagonal move therefore builds up more speed than the caller asked for, and a move with one long and one short axis bends, because only the long axis is held back. maxSpeed should apply to the movement as a whole: a diagonal move should be limited just like a move along one axis, and a limited move from rest should head straight for the target. The scalar form, and vector moves that stay within the limit, must give the results they give today.

The Vec3 overload of SmoothDamp calls the scalar overload once per axis and hands the full maxSpeed to each call. Each of those calls clamps its own offset from the target to maxSpeed * smoothTime and knows nothing of the other two axes. The comment in the overload admits the result: a diagonal move may exceed maxSpeed. With two axes at their limit the speed can approach 1.41 times maxSpeed, and with three axes about 1.73 times.

The numbers show it after a single step. I take a move from the origin to (10, 10, 0) with zero velocity, smoothTime 1, dt 0.5 and maxSpeed 2. Then omega is 2, x is 1 and k is about 0.368. Today each offset of -10 is clamped to -2, temp becomes -2, and the velocity on each of the two axes becomes about 1.473. The length of that velocity is about 2.08, which is already above the limit of 2. If I limit the offset by its length, it becomes about (-1.414, -1.414, 0), the velocity is about 1.042 per axis, and its length is about 1.473. That is what a move along one axis reaches under the same limit.

The second effect is on direction. For a target of (10, 1, 0) with the same settings, the x offset is clamped to -2 while the y offset of -1 passes untouched. The velocity becomes about (1.473, 0.737, 0), so the object heads off at a slope of one to two instead of one to ten. Scaling the whole offset gives about (-1.990, -0.199, 0) and a velocity of about (1.466, 0.147, 0), which points at the target.

The limit therefore has to be applied before the axes are separated, while the spring itself can still run per axis. I split the scalar function along that line. DampStep receives an offset that is already limited and does the spring arithmetic, and both overloads compute their own limited offset and pass it in. The scalar overload keeps its clamp, and the vector overload uses LimitLength. The lower bound of 0.0001 on smoothTime is now needed in both overloads, before maxSpeed is multiplied by it, so it becomes kMinSmoothTime.

There are two shorter ways that I reject. One is to move the target closer and call the scalar overload with that nearer point. The scalar code keeps the real target in originalTo next to the limited tgt, and a nearer target would make those two the same, so a fast approach could be treated as having arrived too early. The other is to give each axis its share of maxSpeed. That works on paper, but it needs a special case for zero distance, and it clamps every axis a second time, where rounding could alter a move that is within the limit.

The default maxSpeed is 1e30f, so most calls probably never reach the limit. For them LimitLength returns the offset unchanged, and DampStep gets the same current - target per axis as before. I measure the length with std::hypot rather than glm::length, because squaring very large components could overflow to infinity and the scale would then collapse to zero. If the offset is zero, the comparison with maxLength is false, so nothing is divided by zero.

The limit still acts on the offset and not directly on the velocity. A velocity that the caller passes in above maxSpeed is damped down by the spring over the following steps and is not cut at once, as is already the case in the scalar form. No signature changes, but a caller that passes an explicit maxSpeed for diagonal moves will see slower, straighter motion. Whether any such caller is tuned to the old speed still has to be checked.

A test should pin the (10, 10, 0) step with its velocity of about 1.042 per axis, and the ten-to-one velocity ratio for (10, 1, 0). Running repeated steps from rest should keep the length of the velocity at or below maxSpeed, apart from rounding. A vector move with the default maxSpeed should equal three scalar calls exactly, and the scalar example in the comment, from 0 to 10 with a velocity of about 7.37, should still hold.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// SmoothDamp divides by the smoothing time, so it never goes below this.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// Shortens v to maxLength if it is longer and keeps its direction. std::hypot does not overflow
+// where squaring large components would.
+Vec3 LimitLength(const Vec3& v, float maxLength) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    return length > maxLength ? v * (maxLength / length) : v;
+}
 }
 
 Quat QuatFromEuler(const Vec3& d) {
@@ -72,17 +81,18 @@
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// One step of the critically damped spring along one axis. change is current - target, already
+// shortened by the caller to what the speed limit allows; smoothTime is at least kMinSmoothTime.
+float DampStep(float current, float target, float change, float& velocity, float smoothTime,
+               float dt) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // k approximates exp(-x). From 0 to 10 with zero velocity, smoothTime 1 and dt 0.5, x is 1 and
     // k about 0.368, which gives about 2.63 and a velocity of about 7.37.
     const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
     const float tgt = current - change;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * k;
@@ -95,12 +105,24 @@
     return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    const float change = std::clamp(current - target, -maxChange, maxChange);
+    return DampStep(current, target, change, velocity, smoothTime, dt);
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-    // Each axis is limited on its own, so a diagonal move may exceed maxSpeed.
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // The offset is limited by its length, so a diagonal move is no faster than one along an axis
+    // and still points at the target.
+    const Vec3 change = LimitLength(current - target, maxSpeed * smoothTime);
+    return {DampStep(current.x, target.x, change.x, velocity.x, smoothTime, dt),
+            DampStep(current.y, target.y, change.y, velocity.y, smoothTime, dt),
+            DampStep(current.z, target.z, change.z, velocity.z, smoothTime, dt)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
